The CLI suite samples the command tree more thinly than it claims. Help for a single command is compared between its two spellings only for `verify security`, so a listed command with broken help would go unnoticed. The framework choice is likewise never accepted as `hipaa`, and a typing slip is only tried near `soc2`. We want the suite to check that every command in the top-level list answers both help forms with the same page, distinct from the general help, and that each accepted framework is covered by case variants and by a one-letter slip that gets the right suggestion.

The help test walks eleven command names, from `doctor` to `info`, and looks each one up in the output of the top-level help. That proves the name is listed and in order, but it says nothing about whether the command can explain itself. A command could sit in the list while its own help page fails, and this loop would still pass.

The test that compares spelled-out words with flags does look at a command's own page, but the only command it names is `verify security`. The row for plain `help` covers the general page. Its body also has a small gap: it expects exit code 0 from the spelled form, while the flag form is run and its exit code is never looked at. If `verify security --help` printed the right text and then exited with 1, the test would not notice.

The framework choice has the same kind of thin sampling. The accepted spellings are `pci_dss`, `pci-dss`, `PCI-DSS` and `SOC2`, so `hipaa` is never passed as a valid value, although the expected error text names it among the three accepted ones. The near-miss case uses only `socc2`, which means a suggester that always answers `soc2` would satisfy it.

The natural source for a per-command help check is the list of names that the order test already holds. Copying those eleven names into a second loop would let the two lists drift apart when a command is added. I therefore move the names into one constant, `kCommands`, and let both tests iterate over it. The order of the array is still the order the listing must follow, so the order test keeps its meaning.

I considered deriving the names by parsing the `Subcommands:` section of the help output. That would pick up new commands by itself, but it would also quietly shrink the test if a command vanished from the listing, and it would tie the test to the layout of the page. A literal list states what the program is supposed to offer.

The comparison of two command forms is now needed in two tests, so it becomes a helper, `expect_same_output`. It runs both forms, expects exit code 0 from each, expects the spelled form to print something, and compares standard output. It uses only `EXPECT_` macros, because it returns the page as a `std::string` and gtest's fatal `ASSERT_` macros need a function returning `void`. The row loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

Equality between the two forms is not enough for the per-command test. If `help sync` and `sync --help` both fell back to the general page, they would be equal, non-empty and successful, and the check would pass for the wrong reason. For that reason the new test first captures the output of `--help` and then expects each command's page to differ from it. I do not compare the commands' pages with each other, since the fallback to the general page is the failure that equality would hide.

Take `sync` as an example. Under the present lines the string is searched for in the general help, and no process is started with `sync` as its command. Under the new lines `help sync` and `sync --help` are both run, both must exit 0, their output must match, and that output must not be the general page. The same happens for `migrate-and-transform`, where a request for help should succeed even though no other option is given.

For the frameworks I widen the list of accepted spellings to eleven: lower, upper and mixed case for `soc2` and `hipaa`, and five forms of `pci_dss` that vary the case and the separator. The four spellings used today all stay. Passing `hipaa` with the scan file should exit 0, because it is one of the three values the error message lists as accepted. Only `pci_dss` contains a separator, so it is the only one where a hyphen form makes sense.

The single typo turns into three rows, each pairing what is typed with what is meant. `socc2` keeps its exact expected message, and `hippaa` must produce `'hippaa' is not one of soc2, hipaa, pci_dss. Did you mean 'hipaa'?`. The third row types `pci_dsss` and expects `pci_dss`. Each typo has exactly one letter too many, like the one already tested, so I do not depend on where the program draws the line for a near miss. The message most likely repeats the word as the user typed it, and all three rows are written in lower case, so the test does not pin how a typo in another case is echoed.

The cost is more child processes. The per-command test starts 23 of them, one for the general page and two for each of eleven commands, while the framework loop grows from 4 runs to 11 and the typo check from 1 to 3. Printing help and checking a scan file with an empty resource list should both be cheap, so I accept that in exchange for a failure that names the exact command or spelling.

What the tests should pin down is the agreement between the two forms, success for both, a page of the command's own, and the correct suggestion for each accepted value. I leave the wording of the individual help pages alone, because asserting text there would make every change of description break this suite. Since the new helper names `std::string` and `std::vector` directly, I also include their headers here instead of relying on the support headers to bring them in.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_orvane.h"
 #include "temp_dir.h"
 
 namespace orvane::cli {
 namespace {
+
+// The top-level commands, in the order the help lists them.
+constexpr const char* kCommands[] = {"doctor", "sync",    "verify",  "codify",                "migrate", "comply",
+                                     "data",   "secrets", "zelkora", "migrate-and-transform", "info"};
+
+// Runs a spelled-out form and the flag form it stands for. Both must exit 0 and print the same,
+// non-empty text. Only stdout is compared; it is returned for further checks.
+std::string expect_same_output(const std::vector<std::string>& words,
+                               const std::vector<std::string>& same_as) {
+  ProcessResult spelled = testing::run_orvane(words);
+  ProcessResult flag = testing::run_orvane(same_as);
+  EXPECT_EQ(spelled.exit_code, 0) << spelled.err;
+  EXPECT_EQ(flag.exit_code, 0) << flag.err;
+  EXPECT_FALSE(spelled.out.empty());
+  EXPECT_EQ(spelled.out, flag.out);
+  return spelled.out;
+}
 
 TEST(Suite, VersionLine) {
   ProcessResult result = testing::run_orvane({"--version"});
@@ -25,8 +44,7 @@
   EXPECT_NE(help.find("• zelkora   - Monolith to microservices transformation (Zelkora) [NEW]"),
             std::string::npos);
   std::size_t last = 0;
-  for (const char* name : {"doctor", "sync", "verify", "codify", "migrate", "comply", "data", "secrets",
-                           "zelkora", "migrate-and-transform", "info"}) {
+  for (const char* name : kCommands) {
     SCOPED_TRACE(name);
     std::size_t at = help.find("\n  " + std::string(name) + " ", help.find("Subcommands:"));
     ASSERT_NE(at, std::string::npos) << help;
@@ -45,12 +63,19 @@
                         {{"help"}, {"--help"}},
                         {{"help", "verify", "security"}, {"verify", "security", "--help"}}}) {
     SCOPED_TRACE(row.words.back());
-    ProcessResult spelled = testing::run_orvane(row.words);
-    ProcessResult flag = testing::run_orvane(row.same_as);
-    EXPECT_EQ(spelled.exit_code, 0) << spelled.err;
-    EXPECT_FALSE(spelled.out.empty());
-    // Only stdout is compared. The spelled form must also exit 0 and print something.
-    EXPECT_EQ(spelled.out, flag.out);
+    expect_same_output(row.words, row.same_as);
+  }
+}
+
+// Every listed command has a help page of its own. Two equal outputs could both be the top-level
+// help, so each page must also differ from that one.
+TEST(Suite, EveryCommandHasItsOwnHelp) {
+  ProcessResult top = testing::run_orvane({"--help"});
+  ASSERT_EQ(top.exit_code, 0) << top.err;
+  for (const char* name : kCommands) {
+    SCOPED_TRACE(name);
+    const std::string page = expect_same_output({"help", name}, {name, "--help"});
+    EXPECT_NE(page, top.out);
   }
 }
 
@@ -59,19 +84,31 @@
   testing::TempHome home;
   const std::string scan = (home.path() / "scan.json").string();
   testing::write_text(scan, R"({"provider": "aws", "resources": []})");
-  // Underscore, hyphen, upper case and an upper-case name all resolve to an accepted framework, so
-  // each run exits 0. -q keeps the output short.
-  for (const char* framework : {"pci_dss", "pci-dss", "PCI-DSS", "SOC2"}) {
+  // Each accepted framework is typed in lower, upper and mixed case, and pci_dss with either
+  // separator. All of them resolve, so each run exits 0. -q keeps the output short.
+  for (const char* framework : {"soc2", "SOC2", "Soc2", "hipaa", "HIPAA", "Hipaa", "pci_dss", "pci-dss",
+                                "PCI_DSS", "PCI-DSS", "Pci-Dss"}) {
     SCOPED_TRACE(framework);
     ProcessResult result = testing::run_orvane({"verify", "security", scan, "--framework", framework, "-q"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
   }
-  // 'socc2' is one letter off, so the error lists the accepted values and suggests soc2.
-  ProcessResult typo = testing::run_orvane({"verify", "security", scan, "--framework", "socc2"});
-  EXPECT_EQ(typo.exit_code, 1);
-  EXPECT_NE(typo.err.find("'socc2' is not one of soc2, hipaa, pci_dss. Did you mean 'soc2'?"),
-            std::string::npos)
-      << typo.err;
+  struct Typo {
+    std::string typed, meant;
+  };
+  // Each typo has one letter too many, so the error lists the accepted values and suggests the
+  // one that was meant.
+  for (const Typo& row : std::vector<Typo>{
+           {"socc2", "soc2"},
+           {"hippaa", "hipaa"},
+           {"pci_dsss", "pci_dss"},
+       }) {
+    SCOPED_TRACE(row.typed);
+    ProcessResult typo = testing::run_orvane({"verify", "security", scan, "--framework", row.typed});
+    EXPECT_EQ(typo.exit_code, 1);
+    const std::string error =
+        "'" + row.typed + "' is not one of soc2, hipaa, pci_dss. Did you mean '" + row.meant + "'?";
+    EXPECT_NE(typo.err.find(error), std::string::npos) << typo.err;
+  }
   // 'nist' is too far from any value, so the list is shown with no suggestion.
   ProcessResult far = testing::run_orvane({"verify", "security", scan, "--framework", "nist"});
   EXPECT_EQ(far.exit_code, 1);
